When the side to move is in check, a capture that loses material, such as a queen taking a defended pawn, is tried before any quiet evasion. Such captures should come after the quiet evasions, so that nodes in check reach their cut-offs sooner.

In the EVASION_GENERATION stage the legal evasions are generated, the table move is left out and scoreMoves gives the rest one score each. scoreMoves gives every capture that is not a promotion its captureScore, which starts at GOOD_CAPTURE_ORDER whatever the exchange on the target square would yield. A killer, a counter move or a plain king step always scores less. So in check a queen that throws itself at a defended pawn is searched before the quiet moves, and its subtree is probably wasted in most nodes.

I keep the single list and correct the scores right after scoreMoves. Each capture that losesMaterial condemns has twice GOOD_CAPTURE_ORDER subtracted. The other way would be to split the evasions into good and bad captures by stage, but a move handed out with BAD_CAPTURES as its picked stage makes lastPickedBadCapture true, and the search might then treat an evasion as a prunable capture. With the score change, picked stays EVASIONS. The price is that the exchange is judged for all candidate captures up front instead of when one is picked, which should be cheap because a node in check has few captures.

With a queen taking a defended pawn, captureScore gives 268435456 + 2 * (800 - 9) = 268437038, while a quiet king move with empty histories scores 0, so the queen goes first today. After the change the capture scores -268433874 and comes after the king move. A bishop taking a checking rook keeps its 268443450, because the rook is worth more than the bishop. Losing captures also keep their order among themselves, since all of them drop by the same amount.

The drop has to land between two bounds. A quiet score is the sum of at most three history entries, each no lower than -HISTORY_LIMIT, so demoted captures must stay below -49152, and they must stay above UNDERPROMOTION_ORDER; static assertions hold both. Quiet moves need the isCapture test, because with nothing taken they could look like losing exchanges, and promotions keep the score they have. A table move that is a losing capture still comes first, since it is not in this list. A test should pin down that in check a losing capture follows the last quiet evasion, that a sound capture still precedes the quiet ones, and that each legal evasion still comes exactly once.

@@ -92,6 +92,23 @@
     }
     p.next = p.badEnd;
     p.end = moveTop;
+}
+
+// What a capture that loses material gives up of its score among the
+// evasions: it falls behind every quiet move, whose score is the sum of at
+// most three history entries, and stays ahead of the underpromotions.
+constexpr int LOSING_EVASION_DROP = 2 * GOOD_CAPTURE_ORDER;
+static_assert(GOOD_CAPTURE_ORDER + 16 * OrderValue[WQUEEN] - LOSING_EVASION_DROP < -3 * HISTORY_LIMIT);
+static_assert(GOOD_CAPTURE_ORDER - LOSING_EVASION_DROP > UNDERPROMOTION_ORDER);
+
+// Moves the losing captures among the scored evasions behind the quiet
+// moves; they keep their order among themselves.
+void demoteLosingEvasions(const MovePicker &p, StrongContext &c) {
+    for (int i = p.base; i < moveTop; i++) {
+        int move = MoveStack[i].move & 0xFFFF;
+        if (isCapture(move) && !isPromotion(move) && losesMaterial(p, move))
+            c.moveScore[i] -= LOSING_EVASION_DROP;
+    }
 }
 
 // A killer or counter move is tried when it is a quiet move of this
@@ -223,6 +240,7 @@
             generateEvasions(*p.sets);
             keepMoves(p.base, [&](int move) { return move != p.tableMove; });
             scoreMoves(c, p.base, moveTop, 0, p.height, p.previous);
+            demoteLosingEvasions(p, c);
             p.next = p.base;
             p.end = moveTop;
             p.stage = EVASIONS;
